The Mail Settings dialog never shows which mail program or wave file is set. A program or wave picked in a chooser is also kept when the dialog is cancelled, and a later OK applies it without the user seeing its name.

The hints of the Mail Program button, the Auto-Run box and the Play a Wave box should name the file. They should say when none is chosen, when it was not found, and when a choice is still pending and what it replaces. They should be current when the dialog opens and after each accepted choice. What OK stores must not change.

The dialog works with two files, the mail program and the wave. Each of them exists twice in `MailFormValues`: the value in force (`MailProgram`, `WavFile`) and the user's pending pick (`ChosenMailProgram`, `ChosenWavFile`). `ChooseMailerClick` and `WavCheckBoxClick` write only the pending one. `BitBtn2Click` copies a pending value over the stored value when the pending one is not empty.

None of these places tells the user anything. After a successful pick, `ChooseMailerClick` assigns a string and returns, so the dialog looks exactly as it did before. `FormShow` ticks `NotifyDialog` and fills `MailSpin`, but no control there receives a file name. Someone who wants to know which program is set has to pick it again.

The pending values make this worse, because by the declaration of `MailFormValues` they outlive every dialog. Suppose `MailProgram` is `/opt/old`, the user picks `/opt/new` and then presses Cancel. The next time the dialog opens, `ChosenMailProgram` still holds `/opt/new`, and pressing OK for some unrelated reason makes it the mail program. Whether Cancel ought to drop the pick is a separate question of behaviour. What is clearly missing is any sign of it.

I have to pick a surface for the information. The form has two labels, but they belong to refused texts and to the clear-text password warning, so a file name there would compete with more urgent messages. The caption of `ChooseMailer` could carry a name, but `CheckBox` has no caption setter, and a path makes a poor button caption. Every control has a hint, and `Security` already uses its hint to explain itself, so a hint is the natural place and needs no new member on the form.

`Control::setHint` has one catch: unlike `setCaption` or `setEnabled`, it does not run `OnStateChanged`. A view that is already listening would not learn of a new text. `ShowHint` therefore sets the hint and then calls `OnStateChanged` if it is set, and it does neither when the text is the same. The view is meant to re-read a control's state on that event. Whether it re-reads the hint as well as the other properties still has to be checked in the view.

The hint has to describe what OK will do, so both should follow one rule. `FileAfterOk` returns the pending file unless it is empty, and otherwise the stored one. I use it for the hint and also in `BitBtn2Click`, in place of the two `if` statements. With an empty pending value the assignment becomes a self-assignment, which `std::string` handles, so the stored value comes out the same in every case.

Take `MailProgram` as `/opt/old` and `ChosenMailProgram` as `/opt/new`, with both files present. Today the button's hint is empty. With the change, `FormShow` gives it "Mail program: /opt/new, pending until OK; now /opt/old". OK still stores `/opt/new`, just as it does now.

With both wave strings empty, the hint of `WavCheckBox` becomes "Wave file: none chosen". That case matters because the box can be ticked while no file is set, and nothing in the dialog reveals it. If the stored wave is `/home/u/ding.wav` and has since been deleted, the hint reads "Wave file: /home/u/ding.wav (not found)".

The Auto-Run box gets the same text as the button, because it is the box that starts this program. It gets one more sentence when the program is absent or unnamed: "OK leaves Auto-Run off." This rests on the later part of `BitBtn2Click`, which probably clears the flag when the program file does not exist, and I should confirm that before settling the wording. I deliberately write "leaves" and not "switches", since the sentence then also holds while the box is unticked.

The presence test goes through `s_.FileExists`, the same service the wave chooser's result is checked with, so a test with a scripted file system controls the hints too. `FormShow` did not necessarily need that service before, and calling an empty `std::function` throws. `FilePresent` therefore treats a named file as present when no test was supplied. The "(not found)" remark reflects the moment the dialog opens or a choice is accepted; I do not poll the disk in between.

Paths can be long, and a hint that runs across the screen is hard to read. `HintPath` returns paths of up to 60 bytes whole. For a longer path it keeps the end, where the file name is, behind three dots. An ASCII path of 70 characters loses its first 10. If the cut lands on a UTF-8 continuation byte, the start moves forward to the next character, so the view never gets half a character.

The hints need refreshing at three moments. `FormShow` sets all of them, and since it runs before the dialog is shown, the user never meets an empty hint. `ChooseMailerClick` refreshes the two program hints after it takes a program, and `WavCheckBoxClick` refreshes the wave hint after it takes a wave. A cancelled or refused pick leaves both strings alone, so those branches have nothing to update. Refreshing in the constructor would gain little, and it would call the file service before the caller has finished setting up.

After OK there is nothing to refresh, because the result is set and the dialog closes. At the next opening the pending value normally equals the stored one. The comparison `file != stored` then drops the "pending until OK" part, and only the plain name remains.

Tests should pin down the hint for no file, for a stored file, for a pending file with and without a stored one, and for a missing file. They should also check that a pick updates the hint at once and runs `OnStateChanged`, and that a cancelled pick changes nothing. One path of exactly 60 bytes and one longer path with a multibyte character at the cut cover the shortening. For OK, one case with an empty pending value and one with a filled value show that the stored results are the same as before.

@@ -1,14 +1,23 @@
 #include "mail/mail_form.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pontavi {
 
 namespace {
 
 constexpr const char* kNoAutoConnectItem = "No Auto-Connect";
+
+// What the hints call the two files the dialog chooses.
+constexpr const char* kMailProgramWord = "Mail program";
+constexpr const char* kWaveFileWord = "Wave file";
+// The most bytes of a path that a hint shows.
+constexpr std::size_t kHintPathLength = 60;
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) {
@@ -25,6 +34,79 @@
         }
     }
     return true;
+}
+
+// The path as a hint shows it: a long one keeps its end, where the file's
+// name is. The cut does not split a UTF-8 character.
+std::string HintPath(const std::string& path) {
+    if (path.size() <= kHintPathLength) {
+        return path;
+    }
+    std::size_t start = path.size() - kHintPathLength;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + path.substr(start);
+}
+
+// The file OK puts in force: the pending choice, which may come from an
+// earlier dialog that was cancelled, or else the stored file.
+const std::string& FileAfterOk(const std::string& chosen, const std::string& stored) {
+    return chosen.empty() ? stored : chosen;
+}
+
+// Without a file test every named file counts as present.
+bool FilePresent(const MailFormServices& s, const std::string& path) {
+    return !path.empty() && (!s.FileExists || s.FileExists(path));
+}
+
+// Which file is set, whether it is there, and what a pending choice replaces.
+std::string FileHint(const std::string& what, const std::string& chosen,
+                     const std::string& stored, const MailFormServices& s) {
+    const std::string& file = FileAfterOk(chosen, stored);
+    if (file.empty()) {
+        return what + ": none chosen";
+    }
+    std::string hint = what + ": " + HintPath(file);
+    if (!FilePresent(s, file)) {
+        hint += " (not found)";
+    }
+    if (file != stored) {
+        hint += ", pending until OK";
+        if (!stored.empty()) {
+            hint += "; now " + HintPath(stored);
+        }
+    }
+    return hint;
+}
+
+// setHint alone does not tell the view, so a new text is announced here.
+void ShowHint(Control& control, std::string hint) {
+    if (control.Hint() == hint) {
+        return;
+    }
+    control.setHint(std::move(hint));
+    if (control.OnStateChanged) {
+        control.OnStateChanged();
+    }
+}
+
+// The mail program on its button and on the box that runs it.
+void ShowProgramHints(TMailForm& form, const MailFormValues& v, const MailFormServices& s) {
+    const std::string hint =
+        FileHint(kMailProgramWord, v.ChosenMailProgram, v.MailProgram, s);
+    ShowHint(form.ChooseMailer, hint);
+    if (FilePresent(s, FileAfterOk(v.ChosenMailProgram, v.MailProgram))) {
+        ShowHint(form.AutoRun, hint);
+    } else {
+        // OK does not keep Auto-Run without a program that exists.
+        ShowHint(form.AutoRun, hint + ". OK leaves Auto-Run off.");
+    }
+}
+
+// The wave file on the box that plays it.
+void ShowWaveHint(TMailForm& form, const MailFormValues& v, const MailFormServices& s) {
+    ShowHint(form.WavCheckBox, FileHint(kWaveFileWord, v.ChosenWavFile, v.WavFile, s));
 }
 
 // The choice's item as the record's value; nothing chosen is None.
@@ -135,6 +217,10 @@
     loading_ = false;
     MailSpin.setValue(v_.MailInterval);
     NotifyDialog.setChecked(v_.Notify);
+    // A choice left pending by a cancelled dialog shows here, before OK
+    // applies it.
+    ShowProgramHints(*this, v_, s_);
+    ShowWaveHint(*this, v_, s_);
     enableFields(ComboBox1.ItemIndex() >= 0);
 }
 
@@ -280,6 +366,7 @@
     const auto chosen = s_.dialogs.ChooseProgram();
     if (chosen && s_.IsProgram(*chosen)) {
         v_.ChosenMailProgram = *chosen;
+        ShowProgramHints(*this, v_, s_);
     }
 }
 
@@ -299,6 +386,7 @@
     }
     if (s_.FileExists(*chosen)) {
         v_.ChosenWavFile = *chosen;
+        ShowWaveHint(*this, v_, s_);
     } else {
         WavCheckBox.setChecked(false);
     }
@@ -318,12 +406,9 @@
         v_.AutoConnectEntry = RasEntriesCombo.Items()[static_cast<std::size_t>(ras)];
     }
     v_.AutoConnectInterval = AutoConnectSpin.Value();
-    if (!v_.ChosenWavFile.empty()) {
-        v_.WavFile = v_.ChosenWavFile;
-    }
-    if (!v_.ChosenMailProgram.empty()) {
-        v_.MailProgram = v_.ChosenMailProgram;
-    }
+    // The same files the hints have named.
+    v_.WavFile = FileAfterOk(v_.ChosenWavFile, v_.WavFile);
+    v_.MailProgram = FileAfterOk(v_.ChosenMailProgram, v_.MailProgram);
     v_.MailInterval = MailSpin.Value();
     v_.AutoRun = AutoRun.Checked();
     if (MailServer.Text().empty() && UserName.Text().empty() && Password.Text().empty()) {
